The rating tests of the sample server repeat themselves in ways that hide what each check is about. The request for the detail of order 770003 is written out in full each time, and the two uploaded photos are fetched by reusing one request object. In the table of refused ratings, each row repeats the same expected code, and the faulty field is set in three different ways. Each refused row should show at a glance which order or field is wrong, and the repeated requests should be stated once. The requests sent and the checks made must stay as they are.

These tests follow order 770003 from waiting for its rating, status "2", to rated, status "3". To see where the order stands, they post its number to "/personal/queryOrderdetail" and read "respBody" from the answer. That call is written out for `before`, for `after` and for `detail`, always with the same path, the same argument and the same order. The lines below each call then start with `["respBody"]` again before they reach the status or the comments.

The repetition is harmless to the program but costs the reader something. Three long identical calls have to be compared to be sure that they really are identical, and the interesting part, the status and the comment count, sits at the end of each chain. A fixture method that returns the "respBody" of that one detail leaves just the order's state in the tests. I name it `orderDetail`, and it takes the session cookie, because the cookie is the one thing that a test supplies.

The table of refused ratings has a different problem. A case that spoils one field does so in one of three ways: the wrong guide goes through the third parameter of `rating`, the bad picture names go through its second parameter, and the score and the text go through `changed`. All six of these cases mean the same thing, an otherwise valid rating of 770003 with one field wrong. A reader has to know the parameter order of `rating` to see that "1002" is a guide and "../x.jpg" a picture list.

I therefore want one way to say it: `spoiled(key, value)`, which builds the valid rating of 770003 and sets the one field. With that, the guide case reads `spoiled("com_ow", "1002")` and the path case reads `spoiled("com_imgs", "../x.jpg")`, so the field at fault is named in the row. The three cases about the order itself, 770002, 770004 and "999", keep calling `rating`, because there the order is what is wrong and the fields are not.

Once the guide case goes through `spoiled`, the `guide` parameter of `rating` has no caller that needs it. The other calls near these places pass an order and a picture list, so I drop the parameter and write "1001" directly into "com_ow". I keep `imgs` as a required argument, since the successful rating passes two real names there. The comment above `rating` speaks of defaults, which will no longer exist, so it has to say plainly that this is a rating that 770003 accepts.

`changed` goes away too, because its work moves into `spoiled`. I considered keeping it and using it for all six rows, but each row would still carry `rating(orderNumber("770003"), "")` as its first argument, which is exactly the noise I want to lose. The price is that `spoiled` cannot be static, as `orderNumber` needs the fixture's server and folder. That is no obstacle, since the table is built inside a test body of the same fixture.

The `code` member of `Case` holds "0001" in all nine rows, so it looks like a variable where there is none. I take it out and let the loop expect "0001" directly. The table is about refusals that share one code, and a single literal in the loop says this better than nine copies. If a refusal with another code is ever added, it would be a different kind of case and could be checked on its own.

Take the guide case as an example. Today `rating(orderNumber("770003"), "", "1002")` gives an object with "com_type" "1", "com_ow" "1002", the order's number, the fixed text, "com_level" "3.5" and an empty "com_imgs". With `spoiled("com_ow", "1002")`, the same object is first built with "com_ow" "1001", and then `set` replaces that value with "1002". The members and their values are the same, so the server gets the same arguments and the loop still expects "0001".

The case with the empty name works the same way. Today "a.jpg," is passed as `imgs`; afterwards "com_imgs" starts as the empty text and is set to "a.jpg,". In both forms the value is a string and the trailing comma survives. The empty "com_content" case already goes through a `set` on a valid rating, so for it only the spelling changes. I leave the row names alone, because `SCOPED_TRACE` prints them when a case fails.

The photo check has a smaller version of the same trouble. One `HttpRequest` called `get` is filled, sent, given a second address and sent again, so the second check depends on state left over from the first. A helper `pictureAt(address)` that makes a fresh request with the same timeout and returns the body turns this into two independent comparisons, against `a` and against `c`. `HttpRequest` uses "POST" unless told otherwise, and the present code never sets the method. I leave that as it is, since changing the request is not the purpose here, and I call the variable `request` so that its name does not suggest otherwise.

One C++ detail matters in `orderDetail`. `operator[]` on a `Value` returns a reference into that value, and `post` returns a temporary. The method therefore keeps the answer in a local and returns "respBody" by value, so the caller owns its copy. In the first test, `comment` is a reference into `after`, and `after` remains a named local that outlives it, so the reference stays valid for the checks that follow.

No check may become weaker. The status check on `before` stays an `ASSERT_EQ`, since the rest of that test makes no sense on an order already rated, and the one after the refusals stays an `EXPECT_EQ`. I do not merge these two pairs into one helper, because that would blur this difference. The final look at 770003 after the loop matters as much as before: it still expects status "2" and no comments, which shows that none of the nine refused ratings rated that order.

@@ -48,20 +48,34 @@
                          plat::multipartBody(parts, kBoundary), cookie);
         return Value::parse(http.body).value_or(Value());
     }
-    // The defaults make a rating that 770003 accepts: 1001 is its guide, and imgs may be empty.
-    // The score is sent as text.
-    static Value rating(const std::string& order, const std::string& imgs, const std::string& guide = "1001") {
+    // A rating that 770003 accepts: 1001 is its guide, and imgs may be empty. The score is sent
+    // as text.
+    static Value rating(const std::string& order, const std::string& imgs) {
         return Value::object({{"com_type", "1"},
-                              {"com_ow", guide},
+                              {"com_ow", "1001"},
                               {"com_type_id", order},
                               {"com_content", "很好的一次旅行"},
                               {"com_level", "3.5"},
                               {"com_imgs", imgs}});
     }
-    // Works on its own copy, so a case can spoil one field of an otherwise valid rating.
-    static Value changed(Value v, const std::string& key, const std::string& value) {
+    // The rating of 770003 with one field spoiled and the others as the order accepts them.
+    Value spoiled(const std::string& key, const std::string& value) {
+        Value v = rating(orderNumber("770003"), "");
         v.set(key, value);
         return v;
+    }
+    // The respBody of 770003's detail: the order is under "ls", its comments under "lsComment".
+    Value orderDetail(const std::string& cookie) {
+        const Value answer =
+            post("/personal/queryOrderdetail", Value::object({{"order_id", orderNumber("770003")}}), cookie);
+        return answer["respBody"];
+    }
+    // The bytes that a picture's full address gives back.
+    static std::string pictureAt(const std::string& address) {
+        plat::HttpRequest request;
+        request.url = address;
+        request.timeoutSeconds = testsupport::kServerWait;
+        return plat::HttpClient::sendSync(request).body;
     }
     // Only r differs between calls, which gives the two photos different bytes, so a swap would
     // show. A failed encoding yields an empty string.
@@ -74,9 +88,9 @@
 TEST_F(SampleRating, TheBuyerRatesAnOrderOnceAndItsDetailShowsTheComment) {
     const std::string cookie = signIn(sample::kTravellerPhone, sample::kTravellerPassword);
     // The orders are made on first use; 770003 waits for its rating.
-    Value before = post("/personal/queryOrderdetail", Value::object({{"order_id", orderNumber("770003")}}), cookie);
-    ASSERT_EQ(before["respBody"]["ls"]["status"].stringValue(), "2");
-    EXPECT_EQ(before["respBody"]["lsComment"].count(), 0u);
+    Value before = orderDetail(cookie);
+    ASSERT_EQ(before["ls"]["status"].stringValue(), "2");
+    EXPECT_EQ(before["lsComment"].count(), 0u);
 
     const std::string a = jpeg(200), c = jpeg(20);
     Value up = uploadTwo(cookie, a, c);
@@ -90,25 +104,20 @@
     Value done = post("/comment/add?agent=ABC", rating(orderNumber("770003"), n1 + "," + n3), cookie);
     ASSERT_EQ(done["errCode"].stringValue(), "0000") << done.toJson();
 
-    Value after = post("/personal/queryOrderdetail", Value::object({{"order_id", orderNumber("770003")}}), cookie);
-    EXPECT_EQ(after["respBody"]["ls"]["status"].stringValue(), "3");
-    ASSERT_EQ(after["respBody"]["lsComment"].count(), 1u);
-    const Value& comment = after["respBody"]["lsComment"][size_t(0)];
+    Value after = orderDetail(cookie);
+    EXPECT_EQ(after["ls"]["status"].stringValue(), "3");
+    ASSERT_EQ(after["lsComment"].count(), 1u);
+    const Value& comment = after["lsComment"][size_t(0)];
     EXPECT_EQ(comment["com_content"].stringValue(), "很好的一次旅行");
     EXPECT_EQ(comment["com_level"].stringValue(), "3.5");
     EXPECT_FALSE(comment["com_creatorName"].stringValue().empty());
     EXPECT_EQ(comment["com_createDate"].stringValue().size(), 13u);  // milliseconds
     auto pictures = plat::componentsSeparatedBy(comment["com_imgs"].stringValue(), ",");
     ASSERT_EQ(pictures.size(), 2u);
-    // Full addresses that give back the photos uploaded.
-    plat::HttpRequest get;
-    get.url = pictures[0];
-    get.timeoutSeconds = testsupport::kServerWait;
-    // Compared byte for byte, so the server has to return the JPEG as it was sent, without
-    // encoding it again.
-    EXPECT_EQ(plat::HttpClient::sendSync(get).body, a);
-    get.url = pictures[1];
-    EXPECT_EQ(plat::HttpClient::sendSync(get).body, c);
+    // Full addresses that give back the photos uploaded. Compared byte for byte, so the server has
+    // to return the JPEG as it was sent, without encoding it again.
+    EXPECT_EQ(pictureAt(pictures[0]), a);
+    EXPECT_EQ(pictureAt(pictures[1]), c);
 
     // Once only.
     EXPECT_EQ(post("/comment/add?agent=ABC", rating(orderNumber("770003"), ""), cookie)["errCode"].stringValue(), "0001");
@@ -121,29 +130,28 @@
     struct Case {
         const char* name;
         Value args;
-        const char* code;
     } cases[] = {
-        {"paid, not travelled", rating(orderNumber("770002"), ""), "0001"},
-        {"done already", rating(orderNumber("770004"), ""), "0001"},
-        {"no such order", rating("999", ""), "0001"},
-        {"another guide", rating(orderNumber("770003"), "", "1002"), "0001"},
-        {"a score above five", changed(rating(orderNumber("770003"), ""), "com_level", "5.5"), "0001"},
-        {"a score that is no number", changed(rating(orderNumber("770003"), ""), "com_level", "abc"), "0001"},
-        {"no text", changed(rating(orderNumber("770003"), ""), "com_content", ""), "0001"},
-        {"a name that walks paths", rating(orderNumber("770003"), "../x.jpg"), "0001"},
-        {"an empty name in the list", rating(orderNumber("770003"), "a.jpg,"), "0001"},
+        {"paid, not travelled", rating(orderNumber("770002"), "")},
+        {"done already", rating(orderNumber("770004"), "")},
+        {"no such order", rating("999", "")},
+        {"another guide", spoiled("com_ow", "1002")},
+        {"a score above five", spoiled("com_level", "5.5")},
+        {"a score that is no number", spoiled("com_level", "abc")},
+        {"no text", spoiled("com_content", "")},
+        {"a name that walks paths", spoiled("com_imgs", "../x.jpg")},
+        {"an empty name in the list", spoiled("com_imgs", "a.jpg,")},
     };
     // The cases share one session and one set of orders. If a faulty rating of 770003 were
     // accepted, the cases after it would be refused because the order is done, not for their own
     // fault; the status check after the loop catches that.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(post("/comment/add", c.args, cookie)["errCode"].stringValue(), c.code);
+        EXPECT_EQ(post("/comment/add", c.args, cookie)["errCode"].stringValue(), "0001");
     }
     // None of these rated the order.
-    Value detail = post("/personal/queryOrderdetail", Value::object({{"order_id", orderNumber("770003")}}), cookie);
-    EXPECT_EQ(detail["respBody"]["ls"]["status"].stringValue(), "2");
-    EXPECT_EQ(detail["respBody"]["lsComment"].count(), 0u);
+    Value detail = orderDetail(cookie);
+    EXPECT_EQ(detail["ls"]["status"].stringValue(), "2");
+    EXPECT_EQ(detail["lsComment"].count(), 0u);
 }
 
 TEST_F(SampleRating, TheListOffersTheRatingForAnOrderWaitingForIt) {
